HintTriggerComponent counts its hint as finished as soon as the player's tuning view has a host view, even when ShowHostedWidget shows nothing. A host view whose panel is not available on that tick therefore loses the hint for good, and the player never sees it. The hint should stay pending until its widget is really shown, and the skip conditions should still be able to cancel it during that wait. A hint with no HostedClass can never be shown, so it should still end once a host view exists, and it should stop ticking as a cancelled hint does.

The fault is at the end of HintTriggerComponent::TickComponent. Once a host view is found, the function calls ShowHostedWidget, ignores what it returns and sets Done to 1. Done is the value tested at the top of every tick, so this assignment settles the hint permanently. The code treats having a host view as equivalent to having shown the widget, and those are two different facts.

The contract of ShowHostedWidget makes the difference explicit. It returns the HostedWidget it made, or null with nothing shown when the host, the class or the panel is missing. The host has already been tested at the point of the call, but the class and the panel have not. HostViewWidget keeps HostPanel as a weak pointer of its own, separate from the HostView pointer in TuningViewWidget. Each of the two widgets has its own BaseHandlerA, so the host view can probably be reachable for a tick or more before its panel has been found. In that interval the present code uses up the hint's only chance.

Take a hint with a valid HostedClass, HostedByteA 2, HostedByteB 1 and HostedValue 7, and a host view whose HostPanel is still empty on the first tick but set on the second. Under the present lines, the first tick gets null from ShowHostedWidget and sets Done to 1, and the second tick returns at the Done test. Nothing is ever shown. Under the new lines, the first tick gets the same null and returns with Done still 0. The second tick gets a widget and sets Done to 1, and the third returns at the Done test, so the widget is shown exactly once.

The smallest remedy is to use the return value: if it is null, return and leave Done alone. This matches how the function already waits for the character and for the host view, both of which simply return and are looked up again on the next tick. It needs no new state either, because Done at 0 already means pending.

I considered testing host->HostPanel before the call instead. I prefer the returned pointer for two reasons. It is the direct answer to the question being asked, whereas a panel test would repeat one of the callee's conditions and could drift away from it. Also, Panel is only forward declared in HostedWidgets.h, so reading that weak pointer here might require another header just to duplicate a check.

Relying only on the return value would create a new problem for a hint whose HostedClass is null. That is the member's default, so a component placed without a class is quite possible. ShowHostedWidget would return null on every tick and the hint would wait forever. Waiting is sensible for a panel, which can appear later, but it gains nothing for a class that was never set. I therefore test HostedClass separately and give up in that case.

I put that test after the host check, so Done becomes 1 at the same moment as it does today. With HostedClass null and no host view, Done stays 0 both before and after the change. With HostedClass null and a host view present, the present code calls ShowHostedWidget, shows nothing, sets Done to 1 and leaves the tick enabled. The new code skips the call, sets Done to 1 and turns the tick off. The disabled tick is the one difference in this case, and it matches what the skip conditions already do.

Giving up now happens in two places, and both must set Done and disable the tick together. I put the pair in a small file-local function, GiveUpHint, so that the two endings cannot diverge. Done and SetComponentTickEnabled are both public, so the header does not have to change. The successful path keeps its plain assignment to Done and continues to tick, because ticking after a shown widget is existing behaviour and is not the fault here.

The skip conditions run before the host lookup on every waiting tick. With a longer wait they now also cover the time when a host view exists but does not take the widget. If SkipWhenDisabled is set and the character becomes disabled in that interval, the hint is cancelled, which is the sensible result. The comment there speaks of a condition becoming true before a host exists, which would be too narrow, so it has to refer to the widget being shown instead. The opening file comment and the constructor's comment need the same correction about what the component waits for.

One consequence is that a HostedClass which is set but fails the class test for HostedWidget is now retried on every tick, where today it is quietly marked as done. I accept that, since the return value does not tell the two refusals apart. It still has to be checked that ShowHostedWidget tests the class and the panel before it creates anything, so that a refused attempt stays cheap; its description suggests that it does.

A test should use a host view without a panel, tick once, and expect Done to be 0 and the host's CurrentWidget to be empty. It should then supply the panel, tick again, and expect one widget with the hint's values and Done at 1, with a further tick leaving that same widget in place. A second case should make a skip condition true while the panel is missing and expect Done at 1 with the tick disabled. A third should leave HostedClass null with a host view present and expect the same ending.

@@ -3,7 +3,9 @@
  * a player, the hint component on ticks until it has shown its widget or given up, and the
  * level-data component once as play starts. The first two work through the local player's tuning
  * component. If that is not there, the trigger ignores the entry, while the hint component waits
- * for a later tick.
+ * for a later tick. It waits in the same way while there is a host view that does not take the
+ * widget yet: a hint is settled by a widget that was really shown or by giving up, not by the
+ * host view alone.
  */
 #include "game/screens/StartPlayTriggers.h"
 
@@ -17,6 +19,16 @@
 #include "runtime/world/BoxVolume.h"
 #include "runtime/world/Pawn.h"
 #include "runtime/world/ShapeComponent.h"
+
+namespace {
+
+// Ends a hint for good without a widget. Nothing is left to wait for, so its tick goes off too.
+void GiveUpHint(HintTriggerComponent& hint) {
+  hint.Done = 1;
+  hint.SetComponentTickEnabled(false);
+}
+
+}  // namespace
 
 DisplayTriggerActor::DisplayTriggerActor() {
   primaryTick.canEverTick = false;
@@ -44,30 +56,37 @@
     if (TuningViewWidget* view = tuning->ViewWidget.Get()) view->SetDisplayedObject(StoredObject.Get());
 }
 
-// Ticking must be on, since the component polls for the player and the host view.
+// Ticking must be on, since the component polls for the player and for a host view that takes the
+// widget.
 HintTriggerComponent::HintTriggerComponent() { componentTick.canEverTick = true; }
 
 void HintTriggerComponent::TickComponent(float deltaSeconds) {
   ActorComponent::TickComponent(deltaSeconds);
-  // After the widget has been shown the component still ticks, and this test keeps it from being
-  // shown again.
+  // Done means settled: the widget was shown, or the hint was given up. After the widget has been
+  // shown the component still ticks, and this test keeps it from being shown again.
   if (Done) return;
   LocalPlayerControl* control = GetLocalPlayerControl(this);
   auto* character = CastObject<GameCharacter>(GetLocalControlPawn(control));
   // Done stays 0 here, so a character that appears later is still picked up.
   if (!control || !character) return;
-  // These conditions are tested again on each waiting tick, so one that becomes true before a host
-  // exists still cancels the hint for good.
+  // These conditions are tested again on each waiting tick, so one that becomes true before the
+  // widget is shown still cancels the hint for good, whether or not a host exists by then.
   if ((SkipWhenDisabled && IsGameCharacterDisabled(character)) || (SkipWhenMainActive && IsPlayerMainActive(character))) {
-    Done = 1;
-    SetComponentTickEnabled(false);
+    GiveUpHint(*this);
     return;
   }
   TuningSubComponent* tuning = GetControlTuningComponent(control);
   TuningViewWidget* view = tuning ? tuning->ViewWidget.Get() : nullptr;
   HostViewWidget* host = view ? view->HostView.Get() : nullptr;
   if (!host) return;  // tried again next tick
-  ShowHostedWidget(host, HostedClass, HostedByteA, HostedByteB, HostedValue, this);
+  // Without a class no host can ever show the hint, so waiting longer would not help.
+  if (!HostedClass) {
+    GiveUpHint(*this);
+    return;
+  }
+  // The host can be there while its panel is not. Nothing is shown then, and Done stays 0 so that
+  // the next tick tries again.
+  if (!ShowHostedWidget(host, HostedClass, HostedByteA, HostedByteB, HostedValue, this)) return;
   Done = 1;
 }
 
